Keep the tray icon's image good at every small-icon size. On systems that lack `LoadIconWithScaleDown`, or when that call fails, a resource with no image of the wanted size can end up with a small image stretched up, which looks blurred, although the resource may hold a larger one. Such a resource should be shown scaled down smoothly from its larger image, with transparency kept. Also, when loading at a new size fails after the DPI changes, the icon currently loses its image; it should keep the image it has and try again at the next change.

`LoadIconOfSize` promises, in its own comment, an image of exactly `size` pixels that is scaled down from a larger one where the resource has none of that size. That promise holds only while `LoadIconWithScaleDown` is found in comctl32.dll and succeeds. Otherwise the function falls through to `LoadImageW` with `size` by `size`, and that call chooses a source image and stretches it by its own rules. Nothing in the fallback prefers a larger image.

Take a resource with images of 16 and 32 pixels and a wanted side of 20. `LoadImageW` probably picks the 16-pixel image, because it is nearer to 20, and stretches it up. The result is exactly what the comment says looks worse. The 32-pixel image that would give a clean result is in the resource all along.

`ReloadIcon` has a second weakness that concerns the same image. It writes `iconSize_ = size` before it loads anything, and it then stores whatever comes back, including a null handle. If the load fails, a good image is replaced by nothing. Because the new size is already recorded, the check `size == iconSize_` then refuses to try again at that size.

I want the fallback to do what the comment says, so it needs to know which images the resource holds. The group directory of an icon resource lists them. `ImageSideAtLeast` reads that directory and returns the smallest side that is at least `size`, or 0 when there is none. A width byte of 0 stands for 256 in that format, so it has to be translated before the comparison. The entry takes 14 bytes, which the compiler would pad by default, so I pack the structures and pin their sizes with `static_assert`.

Once the side is known, `LoadImageW` can be asked for exactly that side, which gives me the larger image unstretched. This avoids finding and decoding the single image by its identifier. When an image of exactly `size` exists, `ImageSideAtLeast` returns `size`, `LoadScaledDownIcon` returns null, and the existing `LoadImageW` call at `size` does the right thing. The same happens when every image is smaller: scaling up is then unavoidable, and I extend the comment to say so.

For the scaling itself I considered `StretchBlt` in halftone mode, which is shorter. It does not treat the alpha channel properly, though, and small icons depend on their soft edges. An average over the covered area is simple enough at these sizes and handles any ratio, including 32 to 20, where target pixels do not line up with source pixels.

I do the arithmetic in integers on a common grid of `side * size` units. A source pixel is `size` units wide and a target pixel is `side` units wide. For 32 to 20, the first target column covers units 0 to 32. It therefore takes 20 units from source column 0 and 12 units from source column 1. The weights along each axis add up to `side`, so a target pixel has a total weight of `side * side`. The channel sums can exceed a signed 32-bit integer for an image of 256 pixels, so they are 64-bit.

Colours have to be weighted by alpha, or the colour stored in transparent pixels bleeds into the edges. Suppose source column 0 is opaque with red 255 and column 1 is fully transparent with red 0. A plain average would give red 159, which is a dark fringe. With the alpha weighting the first target pixel keeps red 255 and gets alpha 159, since 20/32 of 255 is 159.375. That is a correct soft edge.

Older icons have no alpha channel and carry their transparency in the mask. If no pixel of the colour bitmap has any alpha, `ReadIconPixels` reads the mask as well, and it makes a pixel opaque where the mask is black and empty where it is white. An icon without a colour bitmap, or one whose bits cannot be read, gives an empty result. The code then falls back to the plain `LoadImageW` call, as it does today.

The scaled pixels go into `CreateIcon` with 32 bits per pixel. Its mask needs rows padded to 16 bits, and I set a mask bit wherever the scaled alpha is zero, so a drawing path that uses only the mask still leaves those pixels clear. The bitmaps from `GetIconInfo` belong to the caller, so `OwnedHandle` holds them, and `OwnedIcon` holds the larger image until the scaled one exists. Only the returned icon outlives the call, and `ReloadIcon` takes ownership of it just as before.

A null `module` needs care. `LoadImageW` takes it to mean a system icon, while `FindResourceW` would search the program itself. The tests load `IDI_APPLICATION` in that way, so `LoadScaledDownIcon` leaves a null module alone. Where `LoadIconWithScaleDown` succeeds, its result is still returned first and none of the new code runs.

In `ReloadIcon` I load first and record the size afterwards. If the load fails and `iconSize_` is already nonzero, the function returns `std::nullopt` with `icon_`, `ownedIcon_` and `iconSize_` untouched. Take an icon at 16 pixels when the system asks for 24 and the load fails. Today `iconSize_` becomes 24 and `icon_` becomes null. With the new order, the 16-pixel image stays, and the next call that wants 24 finds 24 different from 16 and tries again.

The condition tests `iconSize_` rather than `icon_` on purpose. `LoadIconResource` resets the side to zero when it takes a new resource, so a first load that fails still replaces the image with nothing. Keeping the picture of a different resource under a new name would be misleading, and it would change what such a call does now.

A test should cover the fallback with a program resource that lacks the wanted side, and check that the result measures `size` by `size` and keeps partial alpha at an edge. Because the export is looked up inside the function, that test probably has to run on a system without it. A second test should change the DPI while the resource cannot be loaded and check that the icon handle stays the same. The count of live icons should also return to its earlier value after repeated size changes, since each scaled load creates a temporary one.

@@ -1,9 +1,14 @@
 #include "framework/TrayIcon.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
-
+#include <vector>
+
+#include "framework/OwnedHandle.h"
+#include "framework/OwnedIcon.h"
 #include "framework/SystemFunction.h"
 #include "framework/UnicodeText.h"
 #include "framework/WindowDpi.h"
@@ -14,6 +19,37 @@
 
 constexpr UINT kIconId = 1;
 constexpr UINT_PTR kRetryTimer = 1;
+
+// The directory of an icon resource: a header, then an entry for each image.
+constexpr WORD kGroupIconType = 14;    // RT_GROUP_ICON
+constexpr int kLargestIconSide = 256;  // written as 0 in an entry
+
+#pragma pack(push, 2)
+struct IconDirectory {
+  WORD reserved;
+  WORD type;
+  WORD count;
+};
+
+struct IconDirectoryEntry {
+  BYTE width;
+  BYTE height;
+  BYTE colorCount;
+  BYTE reserved;
+  WORD planes;
+  WORD bitCount;
+  DWORD byteCount;
+  WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconDirectory) == 6);
+static_assert(sizeof(IconDirectoryEntry) == 14);
+
+// Parts of a pixel, 0xAARRGGBB.
+constexpr std::uint32_t kColorBits = 0x00FFFFFF;
+constexpr std::uint32_t kOpaque = 0xFF000000;
+
+using OwnedBitmap = OwnedHandle<HBITMAP, &DeleteObject, LiveResource::GdiObject>;
 
 // The shell broadcasts this to top-level windows when the notification area
 // has been made anew, after a restart of the shell.
@@ -53,14 +89,144 @@
   if (changeFilter) changeFilter(window, TaskbarCreatedMessage(), kAllow, nullptr);
 }
 
+// The side of the smallest image of at least `size` pixels in an icon
+// resource; 0 when it has none.
+int ImageSideAtLeast(HINSTANCE module, const wchar_t* name, int size) {
+  const HRSRC resource = FindResourceW(module, name, MAKEINTRESOURCEW(kGroupIconType));
+  const HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
+  const void* data = loaded ? LockResource(loaded) : nullptr;
+  if (!data) return 0;
+  const auto* directory = static_cast<const IconDirectory*>(data);
+  const auto* entries = reinterpret_cast<const IconDirectoryEntry*>(directory + 1);
+  int best = 0;
+  for (int i = 0; i < directory->count; ++i) {
+    const int side = entries[i].width ? entries[i].width : kLargestIconSide;
+    if (side >= size && (!best || side < best)) best = side;
+  }
+  return best;
+}
+
+// The pixels of a square bitmap, top row first; empty when they cannot be read.
+std::vector<std::uint32_t> ReadPixels(HBITMAP bitmap, int side) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = side;
+  info.bmiHeader.biHeight = -side;  // negative: top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side * side));
+  const HDC screen = GetDC(nullptr);
+  const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(side), pixels.data(), &info,
+                             DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  if (rows != side) pixels.clear();
+  return pixels;
+}
+
+// The pixels of an icon with their alpha; empty when it has no colour image
+// or cannot be read.
+std::vector<std::uint32_t> ReadIconPixels(HICON icon, int side) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return {};
+  const OwnedBitmap color(info.hbmColor);
+  const OwnedBitmap mask(info.hbmMask);
+  if (!color) return {};
+  std::vector<std::uint32_t> pixels = ReadPixels(color.Get(), side);
+  const bool hasAlpha = std::any_of(pixels.begin(), pixels.end(),
+                                    [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+  if (hasAlpha) return pixels;
+  // Without an alpha channel the image is opaque where its mask is black.
+  const std::vector<std::uint32_t> masked = ReadPixels(mask.Get(), side);
+  if (masked.size() != pixels.size()) return {};
+  std::transform(pixels.begin(), pixels.end(), masked.begin(), pixels.begin(),
+                 [](std::uint32_t pixel, std::uint32_t hidden) -> std::uint32_t {
+                   return (hidden & kColorBits) ? 0 : (pixel | kOpaque);
+                 });
+  return pixels;
+}
+
+// How much of a target pixel a source pixel covers along one axis, on a grid
+// where a source pixel is `size` units wide and a target pixel `side` units.
+int Overlap(int source, int target, int side, int size) {
+  const int sourceStart = source * size;
+  const int targetStart = target * side;
+  const int sourceEnd = sourceStart + size;
+  const int targetEnd = targetStart + side;
+  return (sourceEnd < targetEnd ? sourceEnd : targetEnd) -
+         (sourceStart > targetStart ? sourceStart : targetStart);
+}
+
+// Pixel (x, y) of an image of `side` pixels scaled down to `size`: the average
+// of the area it covers. Colours weigh as much as they are opaque, so that
+// what lies hidden in transparent pixels does not tint the edges.
+std::uint32_t AveragedPixel(const std::vector<std::uint32_t>& pixels, int side, int size, int x,
+                            int y) {
+  std::uint64_t alpha = 0;
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  for (int row = y * side / size; row * size < (y + 1) * side; ++row) {
+    for (int column = x * side / size; column * size < (x + 1) * side; ++column) {
+      const std::uint32_t pixel = pixels[static_cast<std::size_t>(row * side + column)];
+      const int area = Overlap(row, y, side, size) * Overlap(column, x, side, size);
+      const std::uint64_t weight = static_cast<std::uint64_t>(area) * (pixel >> 24);
+      alpha += weight;
+      red += weight * ((pixel >> 16) & 0xFF);
+      green += weight * ((pixel >> 8) & 0xFF);
+      blue += weight * (pixel & 0xFF);
+    }
+  }
+  if (!alpha) return 0;
+  const auto rounded = [](std::uint64_t sum, std::uint64_t divisor) {
+    return static_cast<std::uint32_t>((sum + divisor / 2) / divisor);
+  };
+  const auto fullArea = static_cast<std::uint64_t>(side * side);
+  return rounded(alpha, fullArea) << 24 | rounded(red, alpha) << 16 | rounded(green, alpha) << 8 |
+         rounded(blue, alpha);
+}
+
+// The smallest larger image of an icon resource, scaled down to `size`; null
+// when there is none larger, or one of exactly that size.
+HICON LoadScaledDownIcon(HINSTANCE module, const wchar_t* name, int size) {
+  // Without a module the name is that of a system icon, which has no
+  // directory to look in.
+  const int side = module ? ImageSideAtLeast(module, name, size) : 0;
+  if (side <= size) return nullptr;
+  const OwnedIcon larger(
+      static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, side, side, LR_DEFAULTCOLOR)));
+  if (!larger) return nullptr;
+  const std::vector<std::uint32_t> pixels = ReadIconPixels(larger.Get(), side);
+  if (pixels.empty()) return nullptr;
+  std::vector<std::uint32_t> scaled;
+  scaled.reserve(static_cast<std::size_t>(size * size));
+  const int maskStride = (size + 15) / 16 * 2;  // rows of whole 16-bit words
+  std::vector<BYTE> mask(static_cast<std::size_t>(maskStride * size));
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const std::uint32_t pixel = AveragedPixel(pixels, side, size, x, y);
+      scaled.push_back(pixel);
+      BYTE& maskByte = mask[static_cast<std::size_t>(y * maskStride + x / 8)];
+      if (!(pixel >> 24)) maskByte = static_cast<BYTE>(maskByte | (0x80 >> (x % 8)));
+    }
+  }
+  return CreateIcon(module, size, size, 1, 32, mask.data(),
+                    reinterpret_cast<const BYTE*>(scaled.data()));
+}
+
 // An icon image of exactly `size` pixels: scaled down from a larger image
 // where the resource has none of that size, which looks better than scaled up.
+// Only a resource without a larger image that can be used is left to
+// LoadImageW to stretch.
 HICON LoadIconOfSize(HINSTANCE module, const wchar_t* name, int size) {
   using LoadScaledDownFunction = HRESULT WINAPI(HINSTANCE, const wchar_t*, int, int, HICON*);
   static const auto loadScaledDown =
       SystemFunction<LoadScaledDownFunction>(L"comctl32.dll", "LoadIconWithScaleDown");
   HICON icon = nullptr;
   if (loadScaledDown && SUCCEEDED(loadScaledDown(module, name, size, size, &icon))) return icon;
+  // Before Windows Vista the system has no such function.
+  icon = LoadScaledDownIcon(module, name, size);
+  if (icon) return icon;
   return static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
 }
 
@@ -136,8 +302,11 @@
   if (!iconName_) return std::nullopt;
   const int size = SmallIconSize(dpi);
   if (size == iconSize_) return std::nullopt;
+  OwnedIcon icon(LoadIconOfSize(iconModule_, iconName_, size));
+  // The resource's image at its former size is better than none. That size
+  // stays noted, so that the next change tries again.
+  if (!icon && iconSize_) return std::nullopt;
   iconSize_ = size;
-  OwnedIcon icon(LoadIconOfSize(iconModule_, iconName_, size));
   icon_ = icon.Get();
   return std::exchange(ownedIcon_, std::move(icon));
 }
